The tests for "show traps" only raise traps of types 1 and 3, once each. Equal counts cannot show a mix-up between those two types, and the mid threshold and illegal label fields are always 0.

Please extend the tests so that all six notification types are checked for name, OID and count, and the JSON of a trap is checked with a non-zero value in each numeric field. Also cover more traps than the subscriber's queue retains, and the largest accepted --last. Operators read this output during faults, so a mislabelled number matters. The command must not change.

The sample data is the weak point. RaiseBoth sends one trap of type 1 with interface 7, operational status 2 and row status 1, and one trap of type 3 with high threshold 100 and 101 routes. Any test built on it sees two of the six notification types, each raised exactly once. The history is started with room for six types, so four of them never get a count above zero from this data.

Equal counts hide mistakes. After RaiseBoth, types 1 and 3 both stand at 1, so if the program exchanged the figures of those two types, the result would be the same pair of numbers. If type n is raised n + 1 times instead, type 1 has count 2 and type 3 has count 4, and the six counts run from 1 to 6 without a repeat. Any exchange then produces a wrong number under at least two names.

The fields of a trap have a similar gap. In both Raise calls the sixth and ninth values, midThresh and illegalLabelViolations, are 0. An output routine that always wrote 0 for them would satisfy any expectation based on these traps. One trap with the values 7, 2, 1, 11, 12, 13 and 14 in its numeric fields after trapType closes that gap, because each value is non-zero and no two of them are equal. A value that lands under the wrong key is therefore visible.

For that trap I compare the whole object rather than single keys. The comparison includes the names of the enumerated values: operational status 2 is "down" and row status 1 is "active" in the value names of the MIB syntaxes. It also pins trapType 4 to its notification name and OID, and the time to the fixed start of the manual clock, since it is the first trap raised. Json here is an ordered type, so the order of the keys is part of the check as well.

I want the names and OIDs in one table indexed by trapType, not repeated in each expectation. The order of the types is documented with the trap record: VRF up, VRF down, mid threshold, maximum threshold, illegal labels, maximum cleared. The OIDs end in the type plus one, which matches RFC 4382, where these notifications are numbered from 1. The table must be written out by hand. Taking it from the program's own tables would compare the program with itself and prove nothing.

The table also gives the number of types, so the fixture can pass its size to notification_history_start where it has a bare 6 today. In the same way, the limit of 10 given to kvtree_retain_notifications deserves a name, because a test about a full queue has to refer to the same number. Both values stay what they are, so the fixture behaves as before for the tests that already use it.

The full queue is worth its own case because the three figures in the answer have different lifetimes. The store retains at most the given limit for a subscriber and loses the oldest beyond it, while the history counts every notification as it is raised. With 12 traps of type 2 and a limit of 10, waiting should be 10 and the count of type 2 should be 12. RaiseBoth leaves only two traps waiting, so with that data the number waiting and the sum of the counts are the same, and a program that confused them would not be caught.

The same case can check which traps --last selects. Asking for the last 3 of 12 should give the numbers 10, 11 and 12 in that order. This shows that the numbering follows the traps raised and not the queue, which has already lost two of them. I check the size of the list before indexing into it, so a short answer fails with a clear message and does not lead to reading an element that is not there.

The upper bound of --last is only tested from one side: 501 is refused as a usage error. If the limit were accidentally lowered to 100, that check would still pass. Asking for 500 after RaiseBoth covers the other side. The name of the existing test says that 501 is more than are stored, so 500 is probably exactly the accepted maximum. Only two traps exist then, so the answer should hold those two, number 1 of type 1 followed by number 2 of type 3.

An alternative is to enlarge RaiseBoth so that it raises every type. I decide against it, because it is shared, and existing expectations depend on exactly two traps with known times and details. Changing it would force those expectations to be rewritten with no gain in clarity. A second helper that raises one type a given number of times is enough for the counting cases. It leaves the remaining fields at 0, since counting does not look at them, and the field test calls Raise directly with its own values.

I leave the text form of the other four types alone. The wording in the DETAILS column for an up, mid threshold, illegal label or cleared notification is not something I can derive from the sample traps, and guessing it would produce a test that describes my assumption. The JSON keys and the record's fields are well defined, so the new checks stay on that form. An answer without any trap is left out for the same reason.

No other code has to move. The new cases need std::to_array for the table, so I include <array>, and <cstdint> belongs next to it because the fixed-width types are used directly. Every expected time comes from the manual clock and the traps are raised on the test's own thread, so the results should not depend on timing. The type variable has to be std::uint32_t, because it goes into a braced mpls_vpn_mib_trap where a wider type would be a narrowing conversion.

@@ -1,6 +1,8 @@
 // "show traps" against a data store in this process.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cli/served_test_fixture.h"
@@ -15,6 +17,23 @@
 
 // A fixed start for the manual clock, in nanoseconds, so the printed times are known in advance.
 constexpr std::uint64_t kNoon = 1'767'268'800 * kNanosecondsPerSecond;  // 2026-01-01T12:00:00Z
+
+// How many traps are retained for snmpd before the oldest are lost.
+constexpr std::size_t kMostWaiting = 10;
+
+struct ExpectedNotification {
+  const char* name;
+  const char* oid;
+};
+// By trapType. Written out here, so that the program's own table is checked against RFC 4382.
+constexpr auto kNotificationsByType = std::to_array<ExpectedNotification>({
+    {"mplsL3VpnVrfUp", "1.3.6.1.2.1.10.166.11.0.1"},
+    {"mplsL3VpnVrfDown", "1.3.6.1.2.1.10.166.11.0.2"},
+    {"mplsL3VpnVrfRouteMidThreshExceeded", "1.3.6.1.2.1.10.166.11.0.3"},
+    {"mplsL3VpnVrfNumVrfRouteMaxThreshExceeded", "1.3.6.1.2.1.10.166.11.0.4"},
+    {"mplsL3VpnNumVrfSecIllglLblThrshExcd", "1.3.6.1.2.1.10.166.11.0.5"},
+    {"mplsL3VpnNumVrfRouteMaxThreshCleared", "1.3.6.1.2.1.10.166.11.0.6"},
+});
 
 class ShowTraps : public ServedCommandLine {
  protected:
@@ -22,8 +41,8 @@
     ServedCommandLine::SetUp();
     // The history keeps each notification's type from its first field, which Raise sets to
     // trapType.
-    ASSERT_EQ(kvtree_retain_notifications("/oper/mpls_vpn/gl/", "snmp", 10), kStatusOk);
-    ASSERT_EQ(notification_history_start(manager_, {"/oper/mpls_vpn/gl/", "snmp", "", 6,
+    ASSERT_EQ(kvtree_retain_notifications("/oper/mpls_vpn/gl/", "snmp", kMostWaiting), kStatusOk);
+    ASSERT_EQ(notification_history_start(manager_, {"/oper/mpls_vpn/gl/", "snmp", "", kNotificationsByType.size(),
                                                     [](const KvProviderNotification& notification) {
                                                       return std::optional<std::uint32_t>(notification.first);
                                                     }}),
@@ -49,6 +68,10 @@
     // carries thresholds 100 and 101, giving "routes 101 high threshold 100".
     Raise({1, red_.data(), 7, 2, 1, 0, 0, 0, 0});
     Raise({3, red_.data(), 0, 0, 0, 0, 100, 101, 0});
+  }
+  void RaiseTimes(std::uint32_t type, std::size_t times) {
+    // For counting: the fields after the VRF's name do not matter and are 0.
+    for (std::size_t i = 0; i < times; ++i) Raise({type, red_.data(), 0, 0, 0, 0, 0, 0, 0});
   }
 
   ManualClock clock_{kNoon};
@@ -106,6 +129,53 @@
                                                {"illegalLabelViolations", 0}}));
 }
 
+TEST_F(ShowTraps, EachTypeIsCountedUnderItsOwnNameAndOid) {
+  // Type n is raised n + 1 times: no two counts are equal, so exchanged ones show.
+  for (std::uint32_t type = 0; type < kNotificationsByType.size(); ++type) RaiseTimes(type, type + 1);
+  const Json shown = AskForJson({"show", "traps", "--last", "1"});
+  ASSERT_EQ(shown["raised"].size(), kNotificationsByType.size());
+  for (std::uint32_t type = 0; type < kNotificationsByType.size(); ++type) {
+    EXPECT_EQ(shown["raised"][type], (Json{{"notification", kNotificationsByType[type].name},
+                                           {"notificationOid", kNotificationsByType[type].oid},
+                                           {"trapType", type},
+                                           {"count", type + 1}}));
+  }
+}
+
+TEST_F(ShowTraps, JsonHasTheValueOfEachField) {
+  // The numbers after the VRF's name all differ and none is 0, so one under a wrong key shows.
+  Raise({4, red_.data(), 7, 2, 1, 11, 12, 13, 14});
+  const Json shown = AskForJson({"show", "traps"});
+  EXPECT_THAT(shown["traps"], ElementsAre(Json{{"number", 1},
+                                               {"time", kNoon / kNanosecondsPerSecond},
+                                               {"timeText", "2026-01-01T12:00:00.000Z"},
+                                               {"notification", kNotificationsByType[4].name},
+                                               {"notificationOid", kNotificationsByType[4].oid},
+                                               {"trapType", 4},
+                                               {"vrfName", "red"},
+                                               {"ifConfIndex", 7},
+                                               {"vrfOperStatus", 2},
+                                               {"vrfOperStatusName", "down"},
+                                               {"ifConfRowStatus", 1},
+                                               {"ifConfRowStatusName", "active"},
+                                               {"midThresh", 11},
+                                               {"highThresh", 12},
+                                               {"currNumRoutes", 13},
+                                               {"illegalLabelViolations", 14}}));
+}
+
+TEST_F(ShowTraps, WaitingEndsAtItsLimitWhileTheCountGoesOn) {
+  // Two more than are retained: the queue loses the oldest two, the history counts them all.
+  RaiseTimes(2, kMostWaiting + 2);
+  const Json shown = AskForJson({"show", "traps", "--last", "3"});
+  EXPECT_EQ(shown["waiting"], kMostWaiting);
+  EXPECT_EQ(shown["raised"][2]["count"], kMostWaiting + 2);
+  ASSERT_EQ(shown["traps"].size(), 3U);
+  EXPECT_EQ(shown["traps"][0]["number"], kMostWaiting);
+  EXPECT_EQ(shown["traps"][1]["number"], kMostWaiting + 1);
+  EXPECT_EQ(shown["traps"][2]["number"], kMostWaiting + 2);
+}
+
 TEST_F(ShowTraps, NamesCannotSteerTheTerminal) {
   // A VRF name holding a control byte must come out escaped, never as the raw byte.
   red_ = "a\x1b[2J";
@@ -120,6 +190,17 @@
   EXPECT_EQ(Out(), "");
 }
 
+TEST_F(ShowTraps, AsManyAsAreStoredCanBeAskedFor) {
+  // 500 is accepted although only two are there; they come oldest first.
+  RaiseBoth();
+  const Json shown = AskForJson({"show", "traps", "--last", "500"});
+  ASSERT_EQ(shown["traps"].size(), 2U);
+  EXPECT_EQ(shown["traps"][0]["number"], 1);
+  EXPECT_EQ(shown["traps"][0]["trapType"], 1);
+  EXPECT_EQ(shown["traps"][1]["number"], 2);
+  EXPECT_EQ(shown["traps"][1]["trapType"], 3);
+}
+
 TEST_F(ShowTraps, MoreThanAreStoredAreAUsageError) {
   // 501 is refused as a usage error, before any answer is printed.
   EXPECT_EQ(Ask({"show", "traps", "--last", "501"}), kExitUsage);
